The regression run in the loop test only ever plays one server configuration, an item checked every 10 seconds. An agent that ignored the frequency the server sends and always used 10 would still pass. The test should also cover a server that asks for a different check frequency. In each case it should confirm that the configured tree holds the group, the item and the frequency that the server sent. Each case should start from the same simulated time, so that its outcome does not depend on which case ran before it.

regression_configuration builds the server's answer from fixed numbers: i(20) after the host id and i(10) in front of "fakephys0". The test sets its fake window to match, with fake_end_time at sim_time plus 30 and repeat_count at 3. At the end it looks at the configured tree only to see that there is one group and that the first check of that group has an empty result queue. No line there compares the tree with what the server sent.

The gap is therefore that the frequency is sent but never verified, and that it has only one value. Suppose the configuration reader dropped the received number and left 10 in the check. With the present lines the server sends 10, the check holds 10, and nothing differs. If the server sends 20 instead, the same faulty agent holds 10 where 20 is expected, and a comparison of check.frequency with the sent value fails at once.

I make the server's numbers a parameter of the test instead of writing a second test body. The scripted server, the loop operations and the closing checks are the same whatever the frequency is, so a copy would only be a second place to maintain. A plain loop inside one test body is the other option, but then SetUp and TearDown would run once for both rounds, and the agent loop, the startup state and the log would carry over from one round to the next. A value-parameterized fixture gives each configuration its own SetUp and TearDown.

The window has to follow the frequency. I compute its end as repeat_count times the frequency after the start. For a frequency of 10 and a start of 1'000'000 this gives 1'000'030, exactly the end that the present lines set. For a frequency of 20 it gives 1'000'060, which again holds three samples. If the window stayed at 30 seconds, the case with frequency 20 would have room for fewer samples than repeat_count asks for, and the run would test the window and not the frequency.

The check-in frequency needs the same care. fake_checks_done() stays true while no fake check has produced a value since the last acknowledged check-in, and the main loop reads it to decide on the regression exit. A check-in interval shorter than the check frequency could therefore end the run before all samples exist. I keep the present ratio of two runs per check-in, so the pairs are 10 with 20 and 20 with 40. This rule belongs in a comment beside the pairs, because whoever adds a third one has to respect it.

The simulated clock is a global that starts at 1'000'000, and the runs advance it. With one case this does no harm, but with two the second would start wherever the first stopped, and its start would change with the order or with a test filter. SetUp therefore sets sim_time back to a named start value before anything else reads the clock. The server scripts of an earlier case should be finished by then, and sim_time is atomic in any event.

The closing checks should pin down the tree itself: the group id "mem", exactly one check in it, the id "fakephys0" and the frequency of the current case. The size of checks has to be asserted before the first element is used, because a missing check would otherwise be an invalid access and not a readable failure. The check for an empty result queue stays as strict as it is. I do not compare the check-in frequency with a stored value, since the purpose here is the frequency of the check.

One visible effect is the reported test name. The cases appear under the instantiation prefix and end in every10s and every20s, so a filter that spells out the full present name has to be adapted. The generated names make a failure show directly which frequency was in use. Production code is not affected, and the first case keeps the numbers that the server sends today.

@@ -13,16 +13,24 @@
 namespace zp::test {
 namespace {
 
+constexpr int64_t sim_start = 1'000'000;
 // Atomic because the server scripts read the time while the loop advances it.
-std::atomic<int64_t> sim_time{1'000'000};
+std::atomic<int64_t> sim_time{sim_start};
 int64_t sim_clock() { return sim_time.load(); }
 
-class loop_test : public conversation_fixture {
+// What the server asks for: seconds between runs of the check, and between check-ins.
+struct server_schedule {
+    int32_t frequency;
+    int32_t checkin_frequency;
+};
+
+class loop_test : public conversation_fixture, public ::testing::WithParamInterface<server_schedule> {
 protected:
-    // The loop reads time through sim_clock. startup() is saved because the test changes it, and
-    // TearDown restores it.
+    // The loop reads time through sim_clock, which every case starts at sim_start. startup() is
+    // saved because the test changes it, and TearDown restores it.
     void SetUp() override {
         conversation_fixture::SetUp();
+        sim_time = sim_start;
         reset_agent_loop();
         saved = startup();
         set_clock(sim_clock);
@@ -38,34 +46,35 @@
     startup_state saved;
 };
 
-// What the server configures: one regression item checked every 10 seconds.
-wire regression_configuration() {
-    // str("agent-1") is the id the test later expects as host_id; i(10) is the 10-second frequency
-    // and "fakephys0" the item.
+// What the server configures: one regression item, checked as `sched` says.
+wire regression_configuration(const server_schedule& sched) {
+    // The test later expects "agent-1" as host_id, and "mem", "fakephys0" and the item's frequency
+    // in the configured tree.
     wire cont, w;
     cont.start(tag_continuous_conf).nul().nul().nul().nul().end();
-    w.start(tag_configure_resp).str("agent-1").i(20).list().end();
+    w.start(tag_configure_resp).str("agent-1").i(sched.checkin_frequency).list().end();
     w.list().list().str("mem").list();
-    w.list().i(10).str("fakephys0").add(cont).str("P0").end();
+    w.list().i(sched.frequency).str("fakephys0").add(cont).str("P0").end();
     w.end().list().end().end().end().end();
     return w;
 }
 
-TEST_F(loop_test, RegressionRunRegistersChecksInAndEnds) {
+TEST_P(loop_test, RegressionRunRegistersChecksInAndEnds) {
+    const server_schedule& sched = GetParam();
     startup().regression_test = true;
     startup().repeat_count = 3;
     startup().fake_start_time = sim_time.load();
-    // With frequency 10, the window from start to start + 30 holds the three samples that
-    // repeat_count asks for.
-    startup().fake_end_time = sim_time.load() + 30;  // three samples at frequency 10
+    // The window grows with the frequency, so that it holds the three samples that repeat_count
+    // asks for: start to start + 30 at frequency 10.
+    startup().fake_end_time = sim_time.load() + startup().repeat_count * sched.frequency;
 
     fake_server srv;
     server_keys keys;
     std::atomic<int> results_sent{0}, checkins{0};
     // The first connection answers the configure request, then serves the time.
-    std::vector<fake_server::script> scripts{after_handshake(keys, [](ProtocolStream& s) -> err {
+    std::vector<fake_server::script> scripts{after_handshake(keys, [&sched](ProtocolStream& s) -> err {
         if (auto e = read_request(s, tag_configure_req)) return e;
-        if (auto e = send(s, regression_configuration())) return e;
+        if (auto e = send(s, regression_configuration(sched))) return e;
         return serve_time(s, static_cast<int32_t>(sim_clock()));
     })};
     // Eight check-in connections, more than the loop needs before the fake checks finish. Each
@@ -102,10 +111,25 @@
     EXPECT_TRUE(logged("Successfully registered with server."));
     EXPECT_TRUE(logged("All fake checks are done. Exiting."));
     EXPECT_EQ(the_config().host_id.value_or(""), "agent-1");
+    // The configured tree is the one the server sent, with its frequency.
     ASSERT_EQ(agent_loop().configured.size(), 1u);
+    const devtree& group = *agent_loop().configured[0];
+    EXPECT_EQ(group.id, "mem");
+    ASSERT_EQ(group.checks.size(), 1u);
+    const devnode& check = *group.checks[0];
+    EXPECT_EQ(check.id, "fakephys0");
+    EXPECT_EQ(check.frequency, sched.frequency);
     // After check-in, the configured check holds no results.
-    EXPECT_TRUE(agent_loop().configured[0]->checks[0]->results.empty());
+    EXPECT_TRUE(check.results.empty());
 }
+
+// The check must run at least once between two check-ins: a regression run ends when no fake check
+// has produced a value since the last one.
+INSTANTIATE_TEST_SUITE_P(frequencies, loop_test,
+                         ::testing::Values(server_schedule{10, 20}, server_schedule{20, 40}),
+                         [](const ::testing::TestParamInfo<server_schedule>& p) {
+                             return "every" + std::to_string(p.param.frequency) + "s";
+                         });
 
 }  // namespace
 }  // namespace zp::test
